The test for loading strings of 16-bit characters covers neither an empty string nor one whose length needs the 32-bit form. Its 300-character sample is one repeated letter at an even offset, so misplaced characters would go unnoticed. Please cover the empty string and a 0x10000-character one with varied text at an odd offset, and check that loading stops exactly at the string's end.

The long sample in this test is the marker FF FE FF, the length bytes FF 2C 01 and then 300 times the pair 'b', 0. After loading, the test checks that the length is 300 and that SpanIncluding("b") covers all of it. That shows that the middle length form works and that text larger than the 128-byte buffer arrives in full. It says nothing about the order of the characters, though: a block that was read twice in place of another would still be a run of 'b'.

Two length cases are also missing. A length of zero after the marker is legal, and a loader that handles it carelessly could leave the old text in the string or consume bytes that belong to the next value. At the other end, the length can take the 32-bit form, FF FF FF and a double word, which ordinary strings use from 0xFFFE characters on. The 16-bit strings use the same length forms, so a separate reading path for them deserves the same check. Offsets matter as well. The long sample's characters begin at offset 6, so a refill after an even number of bytes never separates the two halves of a character.

I keep the existing samples and checks as they are and add two records beside them. The empty record is FF FE FF 00 followed by the word 0x1234. It is loaded into a string that already holds "before", which must end up with length 0, and the word must then read back as 0x1234. With the present samples nothing follows the long text, so a loader that took too many or too few bytes would not be caught there.

The large record starts with the single byte 0x7E, so its characters begin at offset 11. If the buffer is filled with 128 bytes at a time, character 58, a 'g', has its low byte at offset 127 and its high byte at offset 128, on the two sides of a refill. Every seventh character is 0x20AC, which becomes the byte 80 under code page 1252, and the others run through the alphabet. Character 0 therefore loads as 80 and character 1 as 'b'. The pattern repeats only after 182 characters, so a lost or repeated buffer of 64 characters changes the result. I compare the whole string with the expected text and then read the word after it. Putting a lone byte in front of the existing 300-letter sample would be shorter, but its uniform text would still hide misplaced characters.

The new loads go inside the existing loop over kMedia with the same 128-byte buffer, so they cover the memory file, the plain stream and the trickling stream. The large comparison sits in EXPECT_TRUE, because a failure should not print 65536 characters twice. No new include is needed, since the records use ByteBuilder and the expected text is a CString filled through SetAt.

@@ -217,6 +217,25 @@
     longForm({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
     for (int i = 0; i < 300; ++i)
         longForm({'b', 0});
+    // An empty string still has the marker and then the length 0. The word behind it shows that
+    // loading takes these four bytes and no more.
+    Bytes emptyForm = ByteBuilder()({0xFF, 0xFE, 0xFF, 0x00}).Word(0x1234).bytes;
+    // The length 0x10000 needs the 32-bit form. The single byte in front puts the characters at odd
+    // offsets, so that the end of a buffer can fall between the two halves of a character.
+    ByteBuilder hugeForm;
+    hugeForm({0x7E, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00});
+    CString hugeText('x', 0x10000);
+    for (int i = 0; i < 0x10000; ++i) {
+        // The varied text makes a lost, repeated or shifted block visible.
+        if (i % 7 == 0) {
+            hugeForm.Word(0x20AC);
+            hugeText.SetAt(i, '\x80');
+        } else {
+            hugeForm.Word(static_cast<WORD>('a' + i % 26));
+            hugeText.SetAt(i, static_cast<char>('a' + i % 26));
+        }
+    }
+    hugeForm.Word(0x1234);
     for (Medium m : kMedia) {
         SCOPED_TRACE(MediumName(m));
         LoadWith(m, 128, shortForm, [](CArchive& ar) {
@@ -230,6 +249,22 @@
             EXPECT_EQ(s.GetLength(), 300);
             // The span covers the full length only if every character was converted to b.
             EXPECT_EQ(s.SpanIncluding("b").GetLength(), 300);
+        });
+        LoadWith(m, 128, emptyForm, [](CArchive& ar) {
+            CString s("before");
+            WORD after = 0;
+            ar >> s >> after;
+            EXPECT_EQ(s.GetLength(), 0);  // the old text is gone
+            EXPECT_EQ(after, 0x1234);
+        });
+        LoadWith(m, 128, hugeForm.bytes, [&](CArchive& ar) {
+            BYTE before = 0;
+            CString s;
+            WORD after = 0;
+            ar >> before >> s >> after;
+            EXPECT_EQ(before, 0x7E);
+            EXPECT_TRUE(s == hugeText);
+            EXPECT_EQ(after, 0x1234);
         });
     }
 }
